When the venue accepts a position close but its reply lacks the order data or the order id, close_position returns a plain deserialization error. The caller must be told that the position may already be closed, and how to find the closing order, so nobody assumes it is still open.

close_position posts the close and then handles two groups of failures differently. When signed_request itself fails with an unknown outcome, the error goes through close_told, which tells the caller that the position may have been closed and how to find it. When signed_request succeeds but the reply has no "data" object, or no usable order id, the function returns a bare ExchangeError::deserialization. By then signed_request has reported no error, so the venue has most likely taken the close, yet the error says nothing about that and drops the client order id that was sent.

Take a reply of {"code":200,"data":null}. At present the caller gets a Deserialization error with the text "missing order data", outcome_unknown() is false and consequence() is empty. A reply of {"code":200,"data":{"client_order_id":"1700000000001"}} probably gives an empty string from swap_id, and then "missing order id" with the same silence. With the change, both errors keep their kind and text, but outcome_unknown() is true and close_told adds what may have happened, based on an order that carries the client id.

I reuse close_told because it already serves the lost-reply case in this function, and the caller's position is the same in both. I apply with_unknown_outcome() first, since close_told is meant for errors already marked that way. Returning an Order with an empty id instead would hand callers something they cannot query or cancel by id. For close_told to name the order, close.client_order_id has to be set on the success path before the reply is examined. I therefore assign it once, directly after the request, which also makes the later copy before accepted_order unnecessary.

The branch for kNoPositionCode still returns not_found, and a complete reply still reaches accepted_order with the same id and client id. Tests should cover a null "data" and a missing "order_id", checking kind, text, outcome_unknown() and that the consequence mentions the client order id sent. The display text of these two errors grows, so any check that compares it whole still has to be looked for.

@@ -85,9 +85,9 @@
     // The result is kept instead of passed through OLV_TRY because the failures are told apart
     // below.
     Result<kit::Document> reply = signed_request(HttpMethod::Post, htx::kSwapClosePosition, {}, std::move(body));
+    // Set before every close_told below, so that the order it receives carries the id that was sent.
+    close.client_order_id = client_id;
     if (!reply) {
-        // Set before close_told so that the order it receives carries the id that was sent.
-        close.client_order_id = client_id;
         if (reply.error().outcome_unknown()) return close_told(std::move(reply).error(), close);
         // The position went between the listing and the close.
         if (reply.error().code() == htx::kNoPositionCode)
@@ -96,11 +96,13 @@
     }
     // {"code":200,"data":{"client_order_id":"1700000000001","order_id":1551218221863182336},...}
     const json* data = kit::member(reply.value().root(), "data");
-    if (data == nullptr || !data->is_object()) return ExchangeError::deserialization("missing order data");
+    // The request did not fail, so the position may be closed even where the reply does not name the
+    // order: these errors say so and how to find it, as the error of a lost reply does.
+    if (data == nullptr || !data->is_object())
+        return close_told(ExchangeError::deserialization("missing order data").with_unknown_outcome(), close);
     std::string id = htx::swap_id(kit::member(*data, "order_id"), kit::ReadContext{&reply.value()});
-    if (id.empty()) return ExchangeError::deserialization("missing order id");
-    // Copied here because the next line moves client_id away.
-    close.client_order_id = client_id;
+    if (id.empty())
+        return close_told(ExchangeError::deserialization("missing order id").with_unknown_outcome(), close);
     return kit::accepted_order(close, std::move(id), std::move(client_id));
 }
 
